When reading a static file or the help page fails partway, the handler does not notice. Depending on the standard library, the browser gets the first part of the file as a complete page, or an exception escapes. A file that cannot be read to its end should be answered as not found, like one that cannot be opened, because a silently cut script is hard to diagnose.

read_whole is written to return nullopt when reading fails, and its comment says that nullopt becomes a 404. The check meant to do this, in.bad(), cannot work with the way the bytes are fetched. std::istreambuf_iterator takes characters directly from the stream buffer and bypasses the istream, so nothing sets badbit on `in` when the buffer runs into an error. After the string has been built, in.bad() is therefore still false, whatever happened during the read.

What follows depends on how the library's file buffer reports the error. If it signals end of file, the iterator compares equal to the end iterator, and the bytes read so far are returned as if they were the file. Take a 10000-byte script whose read fails after 4096 bytes: the present lines return a 4096-byte string, which is served as the whole script. If the buffer throws instead, the exception leaves read_whole, so the caller never sees the nullopt that was intended. The transport then probably falls back on its plain 500 reply.

Reading through istream::read solves the throwing case, because an unformatted input function catches an exception from the buffer and sets badbit. That alone is not enough for a buffer that merely stops early, since a short read then looks like an ordinary end of file. I therefore need the expected size as well. I prefer to take it from the stream, opened with std::ios::ate, rather than from std::filesystem::file_size: a separate lookup by path could describe a different file if the page is replaced in between, whereas tellg refers to the file that is already open. With the size known, one read into a string of that length is enough, and gcount() tells whether it was filled. In the example, gcount() is at most 4096 while size is 10000, so the result is nullopt.

An empty file must keep working, because its empty string is served and must not turn into a 404. There size is 0, the read asks for nothing, gcount() is 0 and the stream stays good, so the result is still an empty string. A failing tellg gives -1, which has to be refused before it is converted to std::size_t. A failed seekg leaves failbit set, and the check after the read covers that. A file that shrinks during the read now counts as unreadable, while one that grows is returned up to the size it had when it was opened. Neither should matter for installed pages. Asking for the size assumes a regular file; the lookups that supply the path probably guarantee that, as resolve_static promises it.

The <iterator> include has no remaining purpose in read_whole, and <ios> supplies std::streamoff and std::streamsize. A real I/O error is hard to provoke in a portable test, so tests should mainly pin down what must not change: an empty file gives an empty body, and a binary file with zero bytes, larger than a typical stream buffer, comes back byte for byte.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <utility>
 
 #include "core/text.h"
@@ -43,12 +43,18 @@
 }
 
 std::optional<std::string> read_whole(std::filesystem::path const& file) {
-  std::ifstream in(file, std::ios::binary);
+  // Opened at the end, so that tellg() gives the size of the very file that is read below.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  // The extra parentheses keep this from being parsed as a function declaration. An empty file
-  // gives an empty string, which do_get serves, unlike nullopt, which becomes a 404.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::streamoff const size = in.tellg();
+  if (size < 0) return std::nullopt;
+  in.seekg(0);
+  // An empty file gives an empty string, which do_get serves, unlike nullopt, which becomes a 404.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // Through the stream, not its buffer: read() records a failure in the stream's state, and
+  // gcount() shows a read that stopped early, so a part is never taken for the whole file.
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in || in.gcount() != size) return std::nullopt;
   return bytes;
 }
 
